When the strict PCX reader rejects a file, its error often says that something is wrong without saying what or where. A bad header byte gives one message for five possible fields, a width mismatch omits both numbers, and a truncated run names no row. A run with a count of zero is even reported as crossing the end of a row. Make every error state the offending values or the place of the fault, and describe zero-length runs as such. Which files are accepted must not change, and the existing wording should otherwise stay recognisable.

The reader exists so that a test can tell what is wrong with a file the converter wrote, and its header promises to say where a file departs from the layout. The checks themselves are precise, but most messages discard what the checks have just learned. A failing test then shows a sentence, and someone has to open the bytes by hand to find out what it refers to.

The clearest case is the test on offsets 0, 1, 2, 3 and 65. It is a single condition over five comparisons, so any mismatch yields "not an 8-bit, one-plane, run-length PCX version 5". With 3 at offset 1 and the other four bytes correct, that text does not say whether the version, the depth or the plane count is at fault. I want the same sentence followed by ": version at offset 1 holds 3, not 5".

To get there, I put the five expected bytes in a small table of offset, value and name, and loop over it. Keeping five separate `if` blocks would also work, but it would repeat the message and the return five times, and each block would have to keep its offset and its text in step. The table lists the bytes in the order in which the condition tests them, so a file with several wrong bytes is reported by the first of them. The set of rejected files is the same, because each entry is the same comparison.

The other header errors only need their numbers. The short-file message gains the actual size and the minimum, which is 128 + 769 = 897 bytes. The window message gains the start that was found, for example "window does not start at 0,0 but at 3,0". The width message becomes, for a 320-pixel picture with 322 stored, "bytes per line differs from the width: 322, not 320". These are plain additions after the wording that is there today.

The image data needs a position. Rows alone are a weak hint, since a row can hold many packets, and "count byte without a value" does not even give the row. A column and a file offset together let me go straight to the byte in a hex viewer and also see how much of the row was already decoded. Both numbers are at hand in the loop: `filled` is the column where the next pixel would go, and `at` is the read position.

There is a trap with `at`, because it has moved on by the time two of the errors are raised. After a count byte it is one past that byte, and after a complete run it is two past the start. Printing it directly would point at the following packet. I therefore keep the packet's first offset in `start`, taken before the first read. The error for running into the trailer is raised before any read, so `at` is correct there and equals `end`.

A zero-length run deserves its own message. Today `count == 0` shares a branch with the overflow test, so the bytes 0xC0 0x07 in row 3 give "run of 0 crosses the end of row 3", which is untrue, since a run of nothing crosses no boundary. Suppose 317 of 320 pixels are filled and the packet starts at offset 900. The new text is "run of no pixels at row 3, column 317, offset 900". The bytes 0xC5 0x07 in the same place still overflow, and they give "run of 5 crosses the end of row 3 from column 317, offset 900" instead of stopping after the row number. A 0xC0 that is the last byte before the trailer remains a count byte without a value, because that check comes first.

After the last row, the stray-bytes error already gives a count, so I only append the offset where those bytes begin. The palette marker error gets the same offset, found value and expected value as the header bytes, through one shared helper. All numbers are printed in decimal, including the marker, which appears as 12. Hexadecimal would suit the marker a little better, but it would need its own formatting code and would mix two notations in one message, so I prefer a single rule.

I considered returning the row, column and offset as separate fields next to `error`. That would change the `PcxFile` struct, and a test would still have to print them itself to be useful on failure. Text in the existing field reaches whoever reads it at once. The converter's test receives the whole result as `pcx`, and it probably only checks that `error` is empty. Any place that compares the complete text of an error still has to be checked. Apart from the zero-length run, each old sentence survives as the beginning of the new one, so a comparison on the prefix keeps working.

A test for this should start from a small valid file and break one thing at a time. It should pin down that each of the five header bytes is named with its own offset, and that the offset of a run error is that of the count byte and not of its value. It should also cover a zero-length run in the middle of a row, where nothing is near the row's end. The unbroken file must still return an empty `error`.

@@ -1,6 +1,7 @@
 /*
  * Decodes a PCX file front to back and stops at the first departure from the layout, returning the
- * reason in the error field with whatever was filled in so far. The header gives the size, which
+ * reason in the error field with whatever was filled in so far. It gives the values found or
+ * the place of the fault; rows, columns and offsets count from 0. The header gives the size, which
  * drives the row decoding, and the trailer is located from the file's end, so the image data must
  * exactly fill the gap between.
  */
@@ -11,6 +12,32 @@
 namespace pcxtest {
 
 namespace {
+
+struct FixedByte {
+    std::size_t at;
+    std::uint8_t value;
+    const char* name;
+};
+
+// The header bytes with only one allowed value. The first mismatch in this order is reported.
+constexpr FixedByte fixed_bytes[] = {
+    {0, 0x0A, "signature"},
+    {1, 5, "version"},
+    {2, 1, "encoding"},
+    {3, 8, "bits per pixel"},
+    {65, 1, "plane count"},
+};
+
+// Ends a message about such a byte: "offset 1 holds 3, not 5".
+std::string wrong_byte(const std::vector<std::uint8_t>& f, std::size_t at, std::uint8_t wanted) {
+    return "offset " + std::to_string(at) + " holds " + std::to_string(f[at]) + ", not " +
+           std::to_string(wanted);
+}
+
+// Ends a message about the image data, after the row: "column 317, offset 900".
+std::string place(std::size_t column, std::size_t offset) {
+    return "column " + std::to_string(column) + ", offset " + std::to_string(offset);
+}
 
 // Low byte first: bytes 0x3F 0x01 give 319. The caller must ensure that at + 1 is inside the file.
 std::uint16_t word_at(const std::vector<std::uint8_t>& f, std::size_t at) {
@@ -25,15 +52,20 @@
     // This check comes first because the fixed offsets below, and the subtraction that gives end,
     // rely on it.
     if (file.size() < header + trailer) {
-        pcx.error = "file shorter than header and trailer";
+        pcx.error = "file shorter than header and trailer: " + std::to_string(file.size()) +
+                    " bytes, not at least " + std::to_string(header + trailer);
         return pcx;
     }
-    if (file[0] != 0x0A || file[1] != 5 || file[2] != 1 || file[3] != 8 || file[65] != 1) {
-        pcx.error = "not an 8-bit, one-plane, run-length PCX version 5";
-        return pcx;
+    for (const FixedByte& fixed : fixed_bytes) {
+        if (file[fixed.at] != fixed.value) {
+            pcx.error = std::string("not an 8-bit, one-plane, run-length PCX version 5: ") +
+                        fixed.name + " at " + wrong_byte(file, fixed.at, fixed.value);
+            return pcx;
+        }
     }
     if (word_at(file, 4) != 0 || word_at(file, 6) != 0) {
-        pcx.error = "window does not start at 0,0";
+        pcx.error = "window does not start at 0,0 but at " + std::to_string(word_at(file, 4)) + "," +
+                    std::to_string(word_at(file, 6));
         return pcx;
     }
     pcx.xmax = word_at(file, 8);
@@ -44,7 +76,8 @@
     pcx.width = static_cast<std::uint16_t>(pcx.xmax + 1);
     pcx.height = static_cast<std::uint16_t>(pcx.ymax + 1);
     if (pcx.bytes_per_line != pcx.width) {
-        pcx.error = "bytes per line differs from the width";
+        pcx.error = "bytes per line differs from the width: " + std::to_string(pcx.bytes_per_line) +
+                    ", not " + std::to_string(pcx.width);
         return pcx;
     }
     const std::size_t end = file.size() - trailer;
@@ -54,9 +87,12 @@
         std::size_t filled = 0;
         while (filled < pcx.width) {
             if (at >= end) {
-                pcx.error = "image data runs into the trailer at row " + std::to_string(y);
+                pcx.error = "image data runs into the trailer at row " + std::to_string(y) + ", " +
+                            place(filled, at);
                 return pcx;
             }
+            // The errors below point at the first byte of the packet, which the reads move past.
+            const std::size_t start = at;
             std::size_t count = 1;
             std::uint8_t value = file[at++];
             if (value >= 0xC0) {
@@ -64,14 +100,19 @@
                 // stored as 0xC1 0xC8.
                 count = value & 0x3F;
                 if (at >= end) {
-                    pcx.error = "count byte without a value";
+                    pcx.error = "count byte without a value at row " + std::to_string(y) + ", " +
+                                place(filled, start);
                     return pcx;
                 }
                 value = file[at++];
             }
-            if (count == 0 || filled + count > pcx.width) {
-                pcx.error =
-                    "run of " + std::to_string(count) + " crosses the end of row " + std::to_string(y);
+            if (count == 0) {
+                pcx.error = "run of no pixels at row " + std::to_string(y) + ", " + place(filled, start);
+                return pcx;
+            }
+            if (filled + count > pcx.width) {
+                pcx.error = "run of " + std::to_string(count) + " crosses the end of row " +
+                            std::to_string(y) + " from " + place(filled, start);
                 return pcx;
             }
             pcx.pixels.insert(pcx.pixels.end(), count, value);
@@ -81,11 +122,13 @@
     // Both reads above stop at end, so at cannot have passed it and the difference cannot
     // underflow.
     if (at != end) {
-        pcx.error = std::to_string(end - at) + " stray bytes between the image data and the trailer";
+        pcx.error = std::to_string(end - at) +
+                    " stray bytes between the image data and the trailer, from offset " +
+                    std::to_string(at);
         return pcx;
     }
     if (file[end] != 0x0C) {
-        pcx.error = "no palette marker 769 bytes before the end";
+        pcx.error = "no palette marker 769 bytes before the end: " + wrong_byte(file, end, 0x0C);
         return pcx;
     }
     for (std::size_t i = 0; i < 768; ++i) {
